On Linux a file name can hold bytes that are not valid UTF-8, yet a RuntimeError copies its detail unchanged into what() and detail(). The message then mixes our well-encoded description with bytes that the log or a message box cannot read as text. Both what() and detail() should always be in the system's encoding. A byte of the detail that belongs to no character there should appear as its hexadecimal value, such as \xE0, with the readable characters around it kept. Details that are already valid must come out exactly as they do today.

ErrorDescription passes the Italian description through SystemText, so that part of the message is always in the system's encoding. The detail gets no such care. The constructor hands it to Compose as it arrives, and then moves the same bytes into detail_. Whatever the caller supplies therefore ends up in what() and detail(), whether or not it reads as text.

Usually that is harmless, because most details are plain text. FileError is the exception that matters, since it uses the path as the detail of every error. The file output code on Linux throws FileError with the path it has just tried to open or unlink, and a Linux path is just a sequence of bytes. A name written long ago in Latin-1 is legal for the file system and invalid as UTF-8. SystemText.h says that the system's own encoding is UTF-8 on Linux, and the text of such an error is not valid in it.

Take TypeMismatch with a detail of "citt", the byte E0 and ".txt". Today what() is "Errore di run-time 13: Tipo non corrispondente (citt", then the raw byte E0, then ".txt)". In UTF-8, E0 opens a three-byte sequence, and the full stop cannot continue it, so the whole message is invalid even though only one byte is wrong. With the new behaviour the part in parentheses reads (citt\xE0.txt), and detail() returns that same text. For the detail "x" the message still ends in (x).

SystemText is not the right tool for the detail. It takes UTF-8 as its input, whereas a detail is already meant to be in the system's encoding, so on Windows it would misread a correct ANSI path containing an accented letter. IsSystemText asks exactly the question I need on both platforms, and a detail that passes it is returned untouched. That keeps the common case identical to today's and confines the new work to details that are really broken.

For a broken detail, the simplest answer would be to escape every byte outside ASCII. I prefer to keep what can be read, because one bad byte in a file name should not ruin an accented directory name before it. So I walk through the detail and ask IsSystemText about its first byte, then its first two, and so on up to four. The shortest prefix that passes is one whole character, and it is copied. If none passes, the first byte is written as \x and two hexadecimal digits, and the walk resumes at the next byte. Four is enough because UTF-8 needs no more than that, and the double-byte ANSI code pages need only two.

A second example shows the mixture: a detail of "è/citt", the byte E0 and ".txt", where "è" is correct UTF-8. The first byte of "è" fails alone, both of its bytes pass together, and the letter is kept. The result is è/citt\xE0.txt. A detail cut off in the middle of a character also works: the remaining lead byte finds no valid prefix before the text runs out, so it is escaped on its own. An empty detail stays empty, whatever IsSystemText says about it, because the walk has nothing to visit.

I considered repairing only what() and leaving the raw bytes in detail(). The constructor's comment says that the number, description and detail are kept apart for callers that show them separately, so those callers would still display the broken bytes. Both texts therefore get the same treatment. The cost is that detail() can no longer serve to reopen a file whose name is invalid text. A caller of FileError already holds the path it passed, so I accept that, though any code that reads a path back from detail() still has to be checked.

The conversion belongs in the constructor and not in FileError, because other code throws RuntimeError directly with details of its own, some of which are probably paths too. In the constructor it covers both routes, and FileError's choice of error number does not change. The comment above FileError needs rewording, since the detail is now the path as readable text and not necessarily its exact bytes. Compose can simply state that it expects a detail already in the system's encoding.

Tests on Linux should pin what() and detail() for the lone E0 byte, for the mixture with a valid "è", and for a truncated character at the end. They should also check that IsSystemText accepts the resulting what(). One test with a valid accented detail should confirm that nothing is altered, and one with an empty detail that detail() stays empty.

@@ -2,6 +2,8 @@
 #include "RuntimeError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/SystemText.h"
 
@@ -32,12 +34,47 @@
     return "Errore sconosciuto";
 }
 
+// The length in bytes of the character that `bytes` begins with, or zero when its first byte
+// begins no character of the system's encoding.
+std::size_t LeadingCharacterLength(std::string_view bytes) {
+    // UTF-8 needs four bytes at most, the ANSI code pages no more than that.
+    constexpr std::size_t longest = 4;
+    for (std::size_t length = 1; length <= longest && length <= bytes.size(); ++length) {
+        if (IsSystemText(bytes.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// A detail as text in the system's encoding. A path on Linux may hold any bytes; those that
+// belong to no character are written as \xE0 and the like, and the rest is kept.
+std::string SystemDetail(std::string detail) {
+    if (IsSystemText(detail)) return detail;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    std::string_view rest = detail;
+    while (!rest.empty()) {
+        const std::size_t length = LeadingCharacterLength(rest);
+        if (length > 0) {
+            text += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The table's UTF-8 text goes through SystemText, so callers get the system's encoding rather than
 // UTF-8.
 std::string ErrorDescription(ErrorNumber number) { return SystemText(Description(number)); }
 
+// `detail` is expected in the system's encoding, like the description it is joined to.
 static std::string Compose(ErrorNumber number, const std::string& detail) {
     // TypeMismatch with detail "x" composes "Errore di run-time 13: Tipo non corrispondente (x)".
     std::string text = "Errore di run-time " + std::to_string(static_cast<int32_t>(number)) + ": " +
@@ -48,14 +85,16 @@
 }
 
 // The composed text becomes what(), while the number, description and detail are also kept apart
-// for callers that show them separately.
+// for callers that show them separately. Either way the detail is shown, so both what() and
+// detail() hold it as text in the system's encoding.
 RuntimeError::RuntimeError(ErrorNumber number, std::string detail)
-    : std::runtime_error(Compose(number, detail)),
+    : std::runtime_error(Compose(number, SystemDetail(detail))),
       number_(number),
       description_(ErrorDescription(number)),
-      detail_(std::move(detail)) {}
+      detail_(SystemDetail(std::move(detail))) {}
 
-// The path is the detail of every error returned.
+// The path is the detail of every error returned, as readable text: bytes of a name that are not
+// in the system's encoding appear escaped, so the detail does not serve to open the file again.
 RuntimeError FileError(int errnoValue, const std::string& path) {
     switch (errnoValue) {
         case ENOENT: return RuntimeError(ErrorNumber::FileNotFound, path);
